The progress line promises that the dialogue on a terminal reads exactly as it would without it. The tests for it compare raw bytes, so they do not show what a person is left looking at once the question, the line and the answer have shared one screen. I would like the tests to check the resulting screen in these cases: a line destroyed while still showing, two computations one after the other, and a run of the exact engine. The whole solution with its inverse should be followed as well as the determinant. All existing checks must stay.

The property that matters to a user of this line is visual. The class behind it says that the line is written from column 0 and erased to nothing, so that the dialogue reads as if the line had never been there. The check at the end of the engine test is `shown.ends_with("\r\x1b[K")`, which is a statement about the last four bytes. It says nothing about what those bytes do to text that was on the screen before them, or to text that is printed after them.

The difference is easy to see with an example. Suppose a terminal receives `computing: 50%`, then a carriage return, then `det = 9` and a line break. The answer covers the first seven characters only, so the person reads `det = 9ng: 50%`. With `\r\x1b[K` between the two texts, the person reads `det = 9`. A comparison of bytes can pin the sequence, but only a replay of the bytes says which of these two screens results.

So I want a small function that takes the bytes drained from the pseudo-terminal and gives back the rows a terminal would show. It needs four rules. Ordinary characters overwrite at the cursor, `\r` returns to column 0, `\n` finishes the row, and ESC [ K cuts the row off at the cursor. The terminal's output processing normally turns `\n` into `\r\n`, and both forms give the same rows under these rules, so the tests need not depend on that setting.

I considered a fuller terminal model with wrapping, cursor movement and colours, and I reject it. The line is a short text on one row, and a larger emulator would itself need more tests than the thing it checks. Any escape sequence outside the four rules simply stays in the row as characters, so if the line ever began to send one, the screen comparisons would fail visibly rather than ignore it. That is the failure I prefer in a test helper.

Because the new cases rest on this replay, it gets a short test of its own. The two inputs above are the right ones: without the erase the result is `det = 9ng: 50%` and a line break, and with it `det = 9` and a line break. This proves that the helper can show leftovers at all. A replay that always produced a clean screen would make the later checks worthless.

The tests also have to play the part of the dialogue, which prints around the line. `Pty` exposes the descriptor through `terminal()`, so a test could call `write` itself, but then every such call would have to deal with its result. A member that writes to the terminal side and returns whether all the bytes went keeps that in one place, and each use of it can be asserted.

The first new case prints `Enter order: 45`, starts a line, moves the clock 1000 ms and reports 0.25. The screen must then be the question followed by `computing: 25%`. After 250 ms more and a share of 0.5, the second row must read `computing: 50%`. These intervals are the class's own `kQuiet` and `kEvery`. I choose 0.25 and 0.5 because both are exact in binary, so rounding cannot blur the percentage.

That case then lets the object go out of scope while the line is still on the screen, without a call to `finish()`. The destructor calls `finish()`, and this is the path a caller relies on when it leaves early. The neighbouring test `LeavesNothingWhenItNeverShowed` also ends by destruction, but there only 500 ms have passed and no line has appeared, so there is nothing to erase. Here the screen must return to the question alone, and an answer printed afterwards must stand directly below it.

The second case runs two computations in turn on one terminal, each with its own `ProgressLine`. The second object has to be quiet for its own first second, counted from its own construction, although the clock has long passed the first one's. I check that 999 ms give no bytes, that one further millisecond gives `computing: 50%`, and that the final screen is just the two answers. The first object is destroyed before the second is made, which respects the rule that only one transient line exists at a time.

The exact engine has two entry points that accept a watcher, `determinant` and `solve`, and the test here drives `determinant`. The comment on `solve` says that it tells `options.progress` as the determinant does, and the comment on the option says that the share ends at 1. The new case for `solve` therefore expects percentages that never go down and a last one of 100, then an empty screen. It does not expect a particular first percentage, because the 50 in the existing test comes from the lifting in the determinant, and nothing says that `solve` divides its work in the same way.

The screen in that case is read while the `ProgressLine` is still alive. If it were read after destruction, the destructor would hide an engine that forgot to end its watch. I also compare the determinant with the prescribed one and check that an inverse came back, so the percentages belong to a computation that really completed. Order 12 is enough, because the clock belongs to the test and real speed does not matter. A small order also keeps the number of bytes waiting in the pseudo-terminal low, since the test drains them only at the end.

Both engine tests need a clock that moves by a second at every reading. At present the determinant test builds one by hand from a local `now` and a lambda, while `FakeClock` only returns its `now` unchanged. Rather than copy the lambda, I give `FakeClock` a step that is zero by default. With zero, `now += step` returns the same instant as before, so the tests that move the clock by hand are unaffected.

For the determinant test the values are also the same as before. The hand-made clock starts at 5000 ms and its first reading gives 6000 ms, then 7000 ms. `FakeClock` with a step of 1000 ms starts at the same 5000 ms and gives the same two readings. The seed, the matrix, the thread count and the existing expectations stay, and one more expectation says that the replayed screen is empty.

Nothing outside the tests has to change, because these cases state what the class and the engine already promise. The comment at the top of the file should mention the screen, since that becomes part of what the file covers. One thing I leave to another place is the erasure when a signal ends the program: it would need a separate process, and it belongs to the console code rather than to the sequence of shares and clock readings tested here.

@@ -1,6 +1,7 @@
 // The progress line: nothing in the first second or off a terminal; then
 // "computing: N%" a few times a second, erased to nothing at the end; and
-// driven by the exact engine's shares under a clock of the test's own.
+// driven by the exact engine's shares under a clock of the test's own. The
+// screen it leaves reads as if the line had never been there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,11 +22,12 @@
 using Clock = dialogue::ProgressLine::Clock;
 using std::chrono::milliseconds;
 
-// A clock advanced by hand.
+// A clock advanced by hand, and by `step` at every reading.
 struct FakeClock {
     Clock::time_point now = Clock::time_point{} + milliseconds{5000};
+    milliseconds step{0};
     [[nodiscard]] dialogue::ProgressLine::Now reader() {
-        return [this] { return now; };
+        return [this] { return now += step; };
     }
 };
 
@@ -44,6 +46,10 @@
         if (master_ >= 0) close(master_);
     }
     [[nodiscard]] int terminal() const { return terminal_; }
+    // Writes text to the terminal side, as the dialogue does; false when not all of it went.
+    [[nodiscard]] bool print(const std::string& text) const {
+        return write(terminal_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     // Everything written so far (output processing turns nothing here into more bytes).
     std::string drain() {
         std::string text;
@@ -59,6 +65,38 @@
     int master_ = -1;
     int terminal_ = -1;
 };
+
+// What a terminal shows once it has taken these bytes, its rows separated by
+// line breaks. It knows what the dialogue and the line send: text, which
+// overwrites, \r, \n (with or without a \r before it) and ESC [ K; any other
+// sequence stays in the row, where a comparison finds it.
+std::string screenOf(const std::string& bytes) {
+    const std::string erase = "\x1b[K";
+    std::string above;  // the finished rows
+    std::string row;
+    std::size_t column = 0;  // never beyond the end of the row
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes.compare(at, erase.size(), erase) == 0) {
+            row.resize(column);
+            at += erase.size() - 1;
+        } else if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            above += row + '\n';
+            row.clear();
+            column = 0;
+        } else {
+            row.replace(column, 1, 1, bytes[at]);
+            ++column;
+        }
+    }
+    return above + row;
+}
+
+TEST(ScreenOf, ShowsWhatAnEraseWouldHaveRemoved) {
+    EXPECT_EQ(screenOf("computing: 50%\rdet = 9\r\n"), "det = 9ng: 50%\n");
+    EXPECT_EQ(screenOf("computing: 50%\r\x1b[Kdet = 9\r\n"), "det = 9\n");
+}
 
 TEST(ProgressLine, AppearsAfterASecondAndIsErasedAtTheEnd) {
     Pty pty;
@@ -112,6 +150,51 @@
     close(ends[0]);
 }
 
+TEST(ProgressLine, LeavesTheDialogueAsItWas) {
+    Pty pty;
+    ASSERT_GE(pty.terminal(), 0);
+    FakeClock clock;
+    ASSERT_TRUE(pty.print("Enter order: 45\n"));
+    std::string written;
+    {
+        dialogue::ProgressLine line{pty.terminal(), clock.reader()};
+        clock.now += milliseconds{1000};
+        line.advance(0.25);
+        written += pty.drain();
+        EXPECT_EQ(screenOf(written), "Enter order: 45\ncomputing: 25%");
+        clock.now += milliseconds{250};
+        line.advance(0.5);
+        written += pty.drain();
+        EXPECT_EQ(screenOf(written), "Enter order: 45\ncomputing: 50%");
+    }
+    written += pty.drain();
+    EXPECT_EQ(screenOf(written), "Enter order: 45\n") << "the line goes with its object";
+    ASSERT_TRUE(pty.print("det = 9\n"));
+    written += pty.drain();
+    EXPECT_EQ(screenOf(written), "Enter order: 45\ndet = 9\n");
+}
+
+TEST(ProgressLine, StartsAfreshForTheNextComputation) {
+    Pty pty;
+    ASSERT_GE(pty.terminal(), 0);
+    FakeClock clock;
+    std::string written;
+    for (const char* answer : {"det = 9\n", "det = 4\n"}) {
+        dialogue::ProgressLine line{pty.terminal(), clock.reader()};
+        clock.now += milliseconds{999};
+        line.advance(0.25);
+        EXPECT_EQ(pty.drain(), "") << "each computation has its own quiet second";
+        clock.now += milliseconds{1};
+        line.advance(0.5);
+        const std::string during = pty.drain();
+        EXPECT_EQ(screenOf(during), "computing: 50%");
+        line.finish();
+        ASSERT_TRUE(pty.print(answer));
+        written += during + pty.drain();
+    }
+    EXPECT_EQ(screenOf(written), "det = 9\ndet = 4\n");
+}
+
 // The percentages of every "computing: N%" in text, in order.
 std::vector<int> percentsIn(const std::string& text) {
     std::vector<int> percents;
@@ -131,13 +214,13 @@
 TEST(ProgressLine, FollowsTheExactEngineOnlyForward) {
     Pty pty;
     ASSERT_GE(pty.terminal(), 0);
-    Clock::time_point now = Clock::time_point{} + milliseconds{5000};
+    FakeClock clock{.step = milliseconds{1000}};
     std::mt19937 random(48);
     const exact::test::Generated g = exact::test::withSmithForm(
         {.order = 45, .invariants = std::vector<exact::Integer>(30, exact::Integer{9})}, random);
     std::string shown;
     {
-        dialogue::ProgressLine line{pty.terminal(), [&] { return now += milliseconds{1000}; }};
+        dialogue::ProgressLine line{pty.terminal(), clock.reader()};
         EXPECT_EQ(exact::text(exact::determinant(g.matrix, {.progress = &line, .threads = 1})),
                   exact::text(g.determinant));
         shown = pty.drain();
@@ -148,6 +231,28 @@
     EXPECT_EQ(percents.front(), 50) << "the lifting is half the work: " << shown;
     EXPECT_EQ(percents.back(), 100) << shown;
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << "erased at the end";
+    EXPECT_EQ(screenOf(shown), "");
+}
+
+// The whole solution tells the line as the determinant does: only forward, to
+// 100%, and the engine itself ends the line, before the line's object goes.
+TEST(ProgressLine, FollowsTheWholeSolutionToACleanScreen) {
+    Pty pty;
+    ASSERT_GE(pty.terminal(), 0);
+    FakeClock clock{.step = milliseconds{1000}};
+    std::mt19937 random(12);
+    const exact::test::Generated g = exact::test::withSmithForm(
+        {.order = 12, .invariants = std::vector<exact::Integer>(3, exact::Integer{9})}, random);
+    dialogue::ProgressLine line{pty.terminal(), clock.reader()};
+    const exact::Solution solution = exact::solve(g.matrix, {.progress = &line});
+    const std::string shown = pty.drain();
+    EXPECT_EQ(exact::text(solution.determinant), exact::text(g.determinant));
+    EXPECT_TRUE(solution.inverse.has_value());
+    const std::vector<int> percents = percentsIn(shown);
+    ASSERT_FALSE(percents.empty()) << shown;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << shown;
+    EXPECT_EQ(percents.back(), 100) << shown;
+    EXPECT_EQ(screenOf(shown), "");
 }
 
 }  // namespace
